The inner event queue and the UI message queue exist to carry data between threads, yet their benchmarks post and dispatch on a single thread. Only the bare index is measured with competing writers. We want throughput figures for both queues with one and with four writer threads posting while the benchmark thread dispatches, and with heap allocations reported separately for the posting and the dispatching side. The existing benchmarks should keep their names, arguments and message content. The UI benchmark's comment should also stop claiming that its allocation count covers the dispatching side alone.

FifoThroughput is registered with a writers argument of 1 and 4, so the bare index already has a figure under competition. InnerEventPostAndDispatch has only an events argument of 1, 64 and 2048, and UiMessagePostAndDispatch has no argument. In the UI benchmark, the loop posts 64 messages and then calls dispatch() on the same thread. Its result therefore describes an uncontended queue, with the ring's cache lines staying on one core.

That is not how these queues are meant to be used. InnerEventQueue documents post() as callable from any thread with dispatch on the audio thread, and ui::MessageQueue carries bytes from the audio thread to the message thread. The cost that matters includes writers racing for reservations, waiting for earlier commits, and pulling cache lines away from the reader. None of that can appear when one thread plays both roles.

The UI benchmark's comment has a related flaw. It says that allocs counts heap allocations on the dispatching side, but HeapCounter counts whatever the calling thread requests, and that thread also runs the 64 post() calls. The number covers both sides together. I correct the wording there, and the new benchmarks can give the split because posting and dispatching happen on different threads.

The obvious way to add contention is to copy the free-running style of the index benchmark: start threads that post until a stop flag is set, and call dispatch() in the timed loop. I reject that for the real queues. InnerEventQueue promises to hand over events that a handler posts during a dispatch in the same call, so dispatch() probably loops until the queue is empty. Writers that never pause could then keep one call from returning, and the benchmark would hang.

So the writers work in rounds. RoundWriters keeps a counter named opened. Each writer compares it with its own done count, does its share of posting once per opened round, and yields while there is nothing to do. The benchmark thread opens a round and dispatches until the whole round has arrived. The load is bounded, dispatch() always has an end to reach, and the writers still compete with each other and with the reader inside the round.

The rounds cannot overlap. The benchmark thread opens the next one only after it has received everything from the current one, which means that every writer has committed its last post. A writer that is still on its way back to the top of its loop simply finds opened one ahead of done and carries on. The same argument covers shutdown: stop() is called after the last round has fully arrived, so no writer can leave with posts outstanding.

The waiting loop depends on nothing being dropped, so a round has to fit in the ring. For events I take InnerEventQueue::capacity, which is 2048, divided by the number of writers. With four writers, each posts 512 events, and the queue is empty when a round starts. For messages post() returns void, so a loss would be silent and the loop would never finish. That makes the size of the ring part of the correctness of the benchmark.

A UI round is 2048 messages of 32 bytes. With the queue's 8-byte header, each takes 40 bytes, so a round needs 81920 bytes, and the ring gets 128 * 1024, or 131072. The existing benchmark keeps its 8192-byte ring and its 64 messages. I could have reused 64 messages here, but then waking the writers would probably weigh more than the queue itself. The larger round spreads that fixed cost, and the event benchmark's comment says that the figure includes the start of the round. The two UI benchmarks therefore differ in ring size as well as in threads, which a reader comparing them should bear in mind.

Arrival can be counted without touching CountingHandler or NullListener. The events carry the value 1, so the handler's sum is also the number received, and the listener already adds up bytes. Adding a counter to either type would have put extra work into the existing benchmarks' measured path for no benefit. The sum is a double, which represents whole numbers exactly far beyond any count that a run can reach.

Take the event benchmark with four writers. The sum starts at 0 and the first, untimed round waits for 2048. The first timed round then waits for 4096, and each iteration reports 2048 items. For the UI benchmark, one round adds 2048 times 32, so listener.bytes must grow by 65536. By contrast, the present UI loop adds 64 times 32, or 2048 bytes, per iteration, all from the dispatching thread.

The untimed round has two purposes. It makes sure that the writer threads have started before timing begins, and it lets the message queue's scratch buffer grow, just as the existing UI benchmark posts and dispatches one message before its loop. Without it, thread start-up would land in the first iteration and the buffer growth would appear in reader_allocs. The writers' own counters live for the whole thread, including that round, which is right because post() is documented as never allocating at all.

Each writer makes its own HeapCounter because the counter only sees the calling thread. The writer adds its total to a shared atomic when it leaves, and stop() joins all the threads before returning the sum, so the value is complete when it is reported. The names reader_allocs and writer_allocs follow the counter that FifoThroughput already reports. I use real time for both benchmarks, as FifoThroughput does, since the work is spread over several threads.

The two new benchmarks share everything except what they post and how they recognise arrival, so measureRounds holds the warm-up, the timed loop and the counters. Both UI benchmarks should send the same message, so the text moves to a constant, panelText, with the same 32-byte size and content as the present local array. The existing calls pass the same bytes and length as before.

There is no assertion to write in a benchmark, but the counters give something to check. On a normal build I expect writer_allocs and reader_allocs to be 0 for both queues with one and with four writers. A sanitizer build also shows 0, but there the hooks are absent, so it proves nothing. It is also worth running the four-writer case on a machine with fewer than five cores: waiting writers yield there, so it should be slow but still finish.

@@ -99,6 +99,90 @@
     state.counters["reader_allocs"] = static_cast<double>(readerAllocations);
 }
 BENCHMARK(FifoThroughput)->ArgName("writers")->Arg(1)->Arg(4)->UseRealTime();
+
+/*
+    Threads that post to a queue in rounds while the benchmark's thread dispatches.
+    Each openRound() makes every writer call its work once; the next round may open
+    only when all that this one posted has arrived. The rounds bound the load: a
+    dispatch() may run until its queue is empty, and writers that never paused
+    could keep it from returning.
+*/
+class RoundWriters
+{
+public:
+    template <typename Work>
+    RoundWriters(int numWriters, Work work)
+    {
+        for (int w = 0; w < numWriters; ++w)
+            threads.emplace_back([this, work] { run(work); });
+    }
+
+    void openRound() noexcept { opened.fetch_add(1, std::memory_order_release); }
+
+    /** Joins the writers, after the last round has arrived. Returns the heap
+        allocations that they made. */
+    std::int64_t stop()
+    {
+        stopping = true;
+
+        for (auto& t : threads)
+            t.join();
+
+        return allocations;
+    }
+
+private:
+    template <typename Work>
+    void run(const Work& work)
+    {
+        HeapCounter counting;
+
+        for (std::int64_t done = 0; !stopping.load(std::memory_order_relaxed);)
+        {
+            if (opened.load(std::memory_order_acquire) == done)
+            {
+                std::this_thread::yield();
+                continue;
+            }
+
+            work();
+            ++done;
+        }
+
+        allocations += counting.allocations();
+    }
+
+    std::atomic<std::int64_t> opened{0};
+    std::atomic<std::int64_t> allocations{0};
+    std::atomic<bool> stopping{false};
+    std::vector<std::thread> threads;
+};
+
+/*
+    Times whole rounds. dispatchItems(n) dispatches until n more items have arrived.
+    reader_allocs and writer_allocs count the heap allocations of the two sides.
+*/
+template <typename DispatchItems>
+void measureRounds(benchmark::State& state, RoundWriters& writers, int itemsPerRound, DispatchItems dispatchItems)
+{
+    // An untimed round, so that the threads run and the buffers have grown.
+    writers.openRound();
+    dispatchItems(itemsPerRound);
+
+    HeapCounter counting;
+
+    for (auto _ : state)
+    {
+        writers.openRound();
+        dispatchItems(itemsPerRound);
+    }
+
+    const auto readerAllocations = counting.allocations();
+
+    state.SetItemsProcessed(state.iterations() * itemsPerRound);
+    state.counters["reader_allocs"] = static_cast<double>(readerAllocations);
+    state.counters["writer_allocs"] = static_cast<double>(writers.stop());
+}
 
 struct CountingHandler : events::InnerEventQueue::Handler
 {
@@ -150,16 +234,61 @@
 }
 BENCHMARK(InnerEventPostAndDispatch)->ArgName("events")->Arg(1)->Arg(64)->Arg(2048);
 
+/*
+    Inner events posted by other threads: each round the writers fill the queue
+    between them while this thread dispatches until all the events have arrived.
+    The figure includes the start of the round.
+*/
+void InnerEventContendedDispatch(benchmark::State& state)
+{
+    const int numWriters = static_cast<int>(state.range(0));
+    const int eventsPerWriter = events::InnerEventQueue::capacity / numWriters;
+
+    events::InnerEventQueue queue;
+    queue.setEnabled(true);
+    CountingHandler handler;
+    queue.setHandler(2, &handler);
+    dataflow::CallState callState;
+
+    RoundWriters writers(numWriters,
+                         [&queue, eventsPerWriter]
+                         {
+                             InnerEvent event;
+                             event.kind = 2;
+                             event.value = 1.0;
+
+                             for (int i = 0; i < eventsPerWriter; ++i)
+                             {
+                                 event.target = i;
+                                 queue.post(event);
+                             }
+                         });
+
+    // Every event has the value 1, so the handler's sum counts them.
+    measureRounds(state, writers, eventsPerWriter * numWriters,
+                  [&](int numEvents)
+                  {
+                      const double expected = handler.sum + numEvents;
+
+                      while (handler.sum < expected)
+                          queue.dispatch(callState);
+                  });
+}
+BENCHMARK(InnerEventContendedDispatch)->ArgName("writers")->Arg(1)->Arg(4)->UseRealTime();
+
 struct NullListener : ui::MessageQueue::Listener
 {
     void handleMessage(int, const void* data, int length) override { bytes += length; }
     std::int64_t bytes = 0;
 };
 
+constexpr char panelText[32] = "a text for the panel display";
+
 /*
     A panel text display's traffic: 32-byte messages posted and then dispatched
-    to one listener. allocs counts heap allocations on the dispatching side once
-    the scratch buffer has grown to the message size.
+    to one listener. allocs counts the heap allocations of posting and dispatching
+    together (one thread does both here) once the scratch buffer has grown to the
+    message size.
 */
 void UiMessagePostAndDispatch(benchmark::State& state)
 {
@@ -167,8 +296,7 @@
     NullListener listener;
     queue.addListener(7, &listener);
 
-    const char text[32] = "a text for the panel display";
-    queue.post(7, text, sizeof(text));
+    queue.post(7, panelText, sizeof(panelText));
     queue.dispatch();
 
     std::int64_t allocations = 0;
@@ -179,7 +307,7 @@
         for (auto _ : state)
         {
             for (int i = 0; i < 64; ++i)
-                queue.post(7, text, sizeof(text));
+                queue.post(7, panelText, sizeof(panelText));
 
             queue.dispatch();
         }
@@ -193,4 +321,36 @@
 }
 BENCHMARK(UiMessagePostAndDispatch);
 
+/*
+    The same messages posted by other threads, 2048 a round. The ring has room for
+    a whole round with its 8-byte headers: post() drops silently what does not fit,
+    and this thread would wait for it for ever.
+*/
+void UiMessageContendedDispatch(benchmark::State& state)
+{
+    const int numWriters = static_cast<int>(state.range(0));
+    const int messagesPerWriter = 2048 / numWriters;
+
+    ui::MessageQueue queue(128 * 1024);
+    NullListener listener;
+    queue.addListener(7, &listener);
+
+    RoundWriters writers(numWriters,
+                         [&queue, messagesPerWriter]
+                         {
+                             for (int i = 0; i < messagesPerWriter; ++i)
+                                 queue.post(7, panelText, sizeof(panelText));
+                         });
+
+    measureRounds(state, writers, messagesPerWriter * numWriters,
+                  [&](int numMessages)
+                  {
+                      const auto expected = listener.bytes + numMessages * static_cast<std::int64_t>(sizeof(panelText));
+
+                      while (listener.bytes < expected)
+                          queue.dispatch();
+                  });
+}
+BENCHMARK(UiMessageContendedDispatch)->ArgName("writers")->Arg(1)->Arg(4)->UseRealTime();
+
 } // namespace
